The help page of a single command explains its options and exit status but never shows a complete command line. Someone who runs a command with --help has to assemble a call from the synopsis and the option list, and has to guess how several options or several files go together. Give the help page of each command a closing Examples section. It should hold ready-to-paste calls for that command's common uses, each with a short caption. Where one step prepares another, the example should show the steps together. The existing options and exit status text should stay as they are.

Command builds every command page, and today it gives each page exactly two sections: the Options list with kHelpOption appended, and the result of ExitStatus. Nothing on the page is a whole command line. The options say what each flag means in isolation, which is reference material, and a user who types a command with --help usually wants to see a call that works.

The gap hurts most where the arguments have to be combined. The embed page has separate entries for --apic INDEX, --apic first, --type, --desc, --fit and --background, and the reader has to work out which of them belong in one call. The recover page is the other extreme: it passes an empty option list, so its Options section holds only the help item.

The format already has what I need. THelpSectionKind has an Examples value, and the header says that in such a section the text of an item explains the command in its term. The overview page already has a section like this, so FormatHelp must handle the kind. I can therefore supply content without touching the header or the formatters.

I make the examples a parameter of Command instead of pushing a section onto individual pages after they are built. With a required last parameter, a future page that forgets its examples does not compile. It also keeps each command's examples next to its options, so whoever changes an option sees the calls that use it. I put the parameter after severalFiles because the arguments then follow the order of the sections.

Examples becomes the third section, after Exit status. Options stays at index 0 and Exit status at index 1, so code that reaches those two by position still finds them. The comment on ExitStatus says that its section ends every command page, which stops being true, so I correct it along with the comment on Command that counts two sections.

An example should be paste-ready, so it has to start with the program name. Writing that name in every term would repeat it dozens of times, although kTagsProgram already holds it. I let the terms start with the command word and have a small helper, ExampleSection, put kTagsProgram and a space in front. The command word itself stays in the term, because some examples run more than one command and a prefix built from the page's own command would be wrong for them.

Those examples of several steps are the one delicate part of the helper. Their term holds several command lines joined by a newline, and each line needs the prefix, not just the first. The loop inserts the prefix at the start of a line, searches for the next newline from there, and continues one character past it until find returns npos. The prefix contains no newline, so the search cannot stop inside text that was just inserted.

Take the recover page first. Under the present lines it passes {} and true, and the page has two sections, with one item under Options. Under the new lines Options and Exit status are built the same way, and a third section titled Examples holds five items. The first term is given as "recover song.mp3" and is stored as the value of kTagsProgram, a space and that text.

The strip page shows the case with two lines. Its term "recode --no-backup *.mp3\nstrip --id3v1 --no-backup *.mp3" goes through the loop twice: the prefix goes in at position 0, the newline is found, and the prefix goes in again before strip. The page then shows two complete calls under one caption. Today that page says nothing about running recode before the ID3v1 block is removed.

That example passes --no-backup in both steps on purpose. A backup that the first command leaves beside a song probably has a name that *.mp3 matches as well, so the second command would process the backups too. I state this as a rule in the comment on ExampleSection, since the next person to add an example will not think of it unprompted. A dry run followed by the real run is safe with the same pattern, because the dry run changes nothing.

I also choose examples for things that are easy to get wrong. Deleting two frames by INDEX is shown with the higher number first, because removing frame 2 would shift frame 5. Arguments that begin with "-" are shown behind a "--", once for a file name and once for a title. On the recode page, one example runs two dry runs with different --codepage values, which is how a user can settle a doubtful detection.

Line width needs some care, because --help wraps a page to 79 columns and a command line should not be broken in the middle. The longest call is the embed one with --tpic, --fit and --background, at 70 characters including the program name. That leaves nine columns for indentation, which is probably enough, but I should check the printed page once.

On the caller side, the command-line main looks a page up with FindTagsCommandHelp, and its help output goes through FormatHelp, so the new section should appear there with no further work. The manual generator passes TagsCommandHelp to FormatManPage, whose description promises each command's description and options. Whether it also prints a third section still has to be checked. Either result is acceptable, since the option and exit status content it receives is the same.

A test should go through all command pages and pin the shape: three sections titled Options, Exit status and Examples in that order, with the last one of kind Examples and not empty. For each item it should check that every line of the term begins with the program name and a space, that at least one line calls the page's own command, and that the caption ends in a colon. The strip example is the best fixed case for the helper, because a loop that handled only the first line would fail on it.

@@ -43,7 +43,7 @@
 const THelpItem kJobsOption{"-j N", "handle N files at once (default: one per processor core); "
                                     "the output keeps the order of the arguments"};
 
-// Builds the "Exit status" section that ends every command page and the overview. Every caller in
+// Builds the "Exit status" section of every command page and of the overview. Every caller in
 // this file passes true, so the longer wording of status 1 is what gets printed.
 THelpSection ExitStatus(bool severalFiles) {
     // The items must stay in the order 0, 1, 2, because the step below reaches status 1 by
@@ -66,11 +66,34 @@
     return s;
 }
 
+// Builds the "Examples" section that ends every command page. A term holds the command lines of one
+// example without the program name, several joined by "\n"; its text is the caption, which ends in
+// a colon. The command word stays in the term, because an example may run other commands as well.
+//
+// An example that runs several rewriting commands over *.mp3 must pass --no-backup in each of
+// them: the backups the first one leaves would match the pattern of the next.
+THelpSection ExampleSection(std::vector<THelpItem> examples) {
+    const std::string prefix = std::string(kTagsProgram) + " ";
+    for (THelpItem& example : examples) {
+        std::string& lines = example.term;
+        // Every line gets the prefix, not only the first, so that each can be pasted as it is. The
+        // prefix holds no line break, so the search never stops inside what was just inserted.
+        size_t start = 0;
+        while (start != std::string::npos) {
+            lines.insert(start, prefix);
+            const size_t end = lines.find('\n', start);
+            start = end == std::string::npos ? end : end + 1;
+        }
+    }
+    return THelpSection{"Examples", Kind::Examples, "", std::move(examples)};
+}
+
 // The parameters are taken by value so they can be moved into the page. Because `options` is a
-// copy, appending the help item below never changes the caller's list. Every page gets exactly two
-// sections: Options, then Exit status.
+// copy, appending the help item below never changes the caller's list. Every page gets exactly
+// three sections: Options, Exit status, then Examples.
 THelpPage Command(std::string command, std::vector<std::string> usage, std::string summary,
-                  std::string description, std::vector<THelpItem> options, bool severalFiles) {
+                  std::string description, std::vector<THelpItem> options, bool severalFiles,
+                  std::vector<THelpItem> examples) {
     // Appended after the command's own options, so help is always the last entry. It is also the
     // only entry for a page that passes an empty list (recover).
     options.push_back(kHelpOption);
@@ -83,7 +106,8 @@
                      std::move(summary),
                      std::move(description),
                      {THelpSection{"Options", Kind::Definitions, "", std::move(options)},
-                      ExitStatus(severalFiles)}};
+                      ExitStatus(severalFiles),
+                      ExampleSection(std::move(examples))}};
 }
 
 // The order of the pushes below is the order of the overview's Commands section and the order in
@@ -114,7 +138,23 @@
         "big5, shift_jis, euc-kr, windows-1251, windows-1252, utf-8. --codepage forces it.\n\n"
         "The frames are listed in file order; the INDEX that delete and embed take counts them "
         "from 0 in this order. Nothing is written.",
-        {kCodePageOption, kJobsOption}, true));
+        {kCodePageOption, kJobsOption},
+        true,
+        {{"show song.mp3", "Print the tags of song.mp3 as one line of JSON:"},
+         {"show *.mp3 > tags.jsonl",
+          "Save the tags of every MP3 file here, a line for each file in the order of the "
+          "arguments:"},
+         {"show --codepage big5 song.mp3",
+          "Read the legacy texts of a song as Big5 where the detection took them for another "
+          "code page:"},
+         {"show song.mp3 > before.jsonl\n"
+          "recode song.mp3\n"
+          "show song.mp3 > after.jsonl",
+          "Keep the tags as they were before a change and as they are after it, to compare "
+          "them:"},
+         {"show -j 1 *.mp3",
+          "Handle one file at a time, for instance on a disk that is slow to seek:"},
+         {"show -- -intro.mp3", "Print the tags of a file whose name begins with \"-\":"}}));
     // A literal plus kWritingRule is legal because kWritingRule is a std::string, so the whole
     // description becomes one std::string. kWritingRule begins with a space to continue the
     // sentence. kBatchText begins with two newlines and so opens a new paragraph.
@@ -128,7 +168,20 @@
          kCodePageOption,
          kNoBackupOption,
          kJobsOption},
-        true));
+        true,
+        {{"set song.mp3 TIT2 'Song title'",
+          "Give the song a title, whether or not its tag holds one already:"},
+         {"set *.mp3 TPE1 'Artist name'", "Name the same artist in every MP3 file here:"},
+         {"set --no-backup *.mp3 TYER 2004",
+          "Set the year of every MP3 file here and keep no backups:"},
+         {"set --unicode song.mp3 TALB 'Album title'",
+          "Write the album's title as UTF-16 even where the tag's own code page could hold "
+          "it:"},
+         {"set --codepage shift_jis song.mp3 TIT2 'Song title'",
+          "Set the title in a tag whose legacy texts are Shift-JIS, where the detection takes "
+          "them for something else:"},
+         {"set -- song.mp3 TIT2 '-273 degrees'",
+          "Give the song a title that begins with \"-\":"}}));
     // Appends kBatchText but not kWritingRule: add writes no text. The description string is split
     // mid-sentence across literals, which the compiler joins into one.
     pages.push_back(Command(
@@ -144,7 +197,21 @@
          kCodePageOption,
          kNoBackupOption,
          kJobsOption},
-        true));
+        true,
+        {{"add song.mp3 TCOM", "Add an empty composer frame, to be filled later:"},
+         {"add --unicode song.mp3 TPE2", "Add an empty text frame that is a UTF-16 one:"},
+         {"add --no-backup *.mp3 TCOM",
+          "Add the frame to every MP3 file here and keep no backups; a file that already has "
+          "one is refused, the others are not:"},
+         {"add song.mp3 APIC\n"
+          "embed song.mp3 cover.jpg --apic 2",
+          "Add an attached picture frame (here it becomes frame 2) and put a front cover into "
+          "it:"},
+         {"add song.mp3 APIC\n"
+          "show song.mp3\n"
+          "embed song.mp3 back.jpg --apic 3 --type 4",
+          "Add a further picture frame, look up its INDEX (here 3), and put a back cover into "
+          "it:"}}));
     // The usage line shows INDEX and --id ID as alternatives. --id is listed as an option taking a
     // value, while INDEX stays a positional word.
     pages.push_back(Command(
@@ -156,7 +223,20 @@
         {{"--id ID", "delete the first frame with the id ID instead of frame INDEX"},
          kNoBackupOption,
          kJobsOption},
-        true));
+        true,
+        {{"show song.mp3\n"
+          "delete song.mp3 4",
+          "Look up the INDEX of a frame, then delete that frame (here frame 4):"},
+         {"delete song.mp3 5\n"
+          "delete song.mp3 2",
+          "Delete frames 2 and 5, the later one first so that the INDEX of the other still "
+          "holds:"},
+         {"delete song.mp3 --id COMM", "Delete the first comment without looking up its INDEX:"},
+         {"delete *.mp3 --id TCON",
+          "Delete the genre from every MP3 file here, wherever it stands in each tag:"},
+         {"delete --no-backup *.mp3 --id APIC",
+          "Delete the first attached picture of every MP3 file here and keep no backups; files "
+          "without a picture are left as they are:"}}));
     // Offers three flags, one per tag, and does not take --codepage, since stripping decodes no
     // text.
     pages.push_back(Command(
@@ -171,7 +251,18 @@
          {"--apev2", "strip the APEv2 tag"},
          kNoBackupOption,
          kJobsOption},
-        true));
+        true,
+        {{"strip --id3v1 song.mp3", "Cut the ID3v1 block off the end of the song:"},
+         {"strip --id3v1 --apev2 *.mp3",
+          "Leave every MP3 file here with its ID3v2 tag alone:"},
+         {"strip --id3v2 --id3v1 --apev2 song.mp3",
+          "Remove all the tags of the song; an empty ID3v2 tag stays at its head:"},
+         {"strip --apev2 --no-backup *.mp3",
+          "Remove the APEv2 tag of every MP3 file here and keep no backups:"},
+         {"recode --no-backup *.mp3\n"
+          "strip --id3v1 --no-backup *.mp3",
+          "Turn the legacy texts of the ID3v2 tags into Unicode, then drop the ID3v1 blocks, "
+          "which cannot hold Unicode:"}}));
     // --dry-run is listed first, ahead of the shared items, so it leads the Options section.
     pages.push_back(Command(
         "recode", {"FILE... [--codepage NAME] [--dry-run]"}, "turn legacy texts into Unicode",
@@ -187,7 +278,20 @@
          kCodePageOption,
          kNoBackupOption,
          kJobsOption},
-        true));
+        true,
+        {{"recode --dry-run *.mp3\n"
+          "recode *.mp3",
+          "See which legacy texts of the MP3 files here would become Unicode, then convert "
+          "them:"},
+         {"recode --dry-run *.mp3 > changes.jsonl",
+          "Save the list of what would change, to read it through first:"},
+         {"recode --codepage gbk --dry-run song.mp3\n"
+          "recode --codepage big5 --dry-run song.mp3",
+          "Compare how the texts read in two code pages where the detection is in doubt:"},
+         {"recode --codepage big5 song.mp3",
+          "Convert a song whose texts are known to be Big5, whatever the detection finds:"},
+         {"recode --no-backup *.mp3",
+          "Convert every MP3 file here and keep no backups:"}}));
     // Does not append kWritingRule; the description restates set's rule in its own words. A change
     // to kWritingRule therefore does not reach this page.
     pages.push_back(Command(
@@ -215,7 +319,19 @@
          {"--unicode", "write the texts as UTF-16 whatever the tag holds"},
          kNoBackupOption,
          kJobsOption},
-        true));
+        true,
+        {{"name2tag --dry-run *.mp3\n"
+          "name2tag *.mp3",
+          "See which artists and titles the names \"Artist - Title.mp3\" here give, then write "
+          "them into the tags:"},
+         {"name2tag --pattern '%track%. %title%' *.mp3",
+          "Take the track number and the title from names such as \"03. Title.mp3\":"},
+         {"name2tag --pattern '%artist% - %album% - %title%' *.mp3",
+          "Take three fields from names such as \"Artist - Album - Title.mp3\":"},
+         {"name2tag --pattern '%skip% - %title%' *.mp3",
+          "Take the title alone and pass over what stands before it:"},
+         {"name2tag --unicode --no-backup *.mp3",
+          "Write the artists and titles as UTF-16 and keep no backups:"}}));
     // Neither kBatchText nor --no-backup appears here, because tag2name renames files and rewrites
     // none.
     pages.push_back(Command(
@@ -237,7 +353,20 @@
         {{"--pattern P", "the pattern of the new names (default \"%artist% - %title%\")"},
          {"--dry-run", "print the new names and rename nothing"},
          kJobsOption},
-        true));
+        true,
+        {{"tag2name --dry-run *.mp3\n"
+          "tag2name *.mp3",
+          "See the names \"Artist - Title.mp3\" that the tags here give, then rename the "
+          "files:"},
+         {"tag2name --pattern '%track%. %title%' *.mp3",
+          "Name every MP3 file here after its track number and title (03. Title.mp3):"},
+         {"tag2name --pattern '%year% - %album% - %title%' *.mp3",
+          "Put the year and the album in front, so that a listing sorts by them:"},
+         {"set song.mp3 TIT2 'Song title'\n"
+          "tag2name song.mp3",
+          "Correct the title of a song, then bring its file name into line:"},
+         {"tag2name *.mp3 > renamed.jsonl",
+          "Rename the files and keep a record of the old and the new names:"}}));
     // The usage line is two adjacent literals joined into one string. Both `--apic INDEX` and
     // `--apic first` are listed as separate items, so each gets its own line of explanation.
     pages.push_back(Command(
@@ -266,7 +395,20 @@
          {"--background RRGGBB", "colour around a fitted picture, in hex (default 0000FF, blue)"},
          kNoBackupOption,
          kJobsOption},
-        true));
+        true,
+        {{"embed song.mp3 cover.jpg --apic first",
+          "Give the song a front cover, in a new APIC frame if it has none yet:"},
+         {"embed --no-backup *.mp3 cover.jpg --apic first",
+          "Give every MP3 file here the same front cover and keep no backups:"},
+         {"show song.mp3\n"
+          "embed song.mp3 cover.jpg --apic 2",
+          "Look up the INDEX of an APIC frame, then replace its picture (here frame 2):"},
+         {"embed song.mp3 back.jpg --apic 3 --type 4 --desc Back",
+          "Put a back cover with a description into APIC frame 3:"},
+         {"embed song.mp3 cover.jpg --apic first --fit",
+          "Keep the proportions of a picture that is not 3 to 4, with blue around it:"},
+         {"embed song.mp3 cover.jpg --tpic --fit --background 000000",
+          "Embed the picture as the TPIC frame, in proportion and on black:"}}));
     // Passes no options of its own, so its Options section holds only the help item.
     pages.push_back(Command(
         "recover", {"FILE...|DIR..."}, "roll back what a killed command left unfinished",
@@ -280,7 +422,17 @@
         "{\"file\", \"names\": \"cleared\"}, or {\"file\", \"journal\": \"left alone\", "
         "\"reason\"} for a journal that does not match its file (another inode or size, a bad "
         "checksum): such a journal is never applied, and the status is 1.",
-        {}, true));
+        {},
+        true,
+        {{"recover song.mp3", "Put right one song after a command on it was killed:"},
+         {"recover .", "Put right every song in this folder, for instance after a power cut:"},
+         {"recover 'Album 1' 'Album 2'", "Put right the songs of two folders at once:"},
+         {"recover . > recovered.jsonl",
+          "Keep a record of the files that were acted on; it stays empty when there was nothing "
+          "to do:"},
+         {"recover .\n"
+          "show *.mp3",
+          "Put the folder right, then look at the tags its songs have now:"}}));
     // Ten pages, in the order pushed above.
     return pages;
 }
